InflateInPieces in CkZipEntry is harder to follow than its job requires. Its outcome travels through a flag that the failing branches have to clear, the failure for a consumer that stops the reading is spelled out twice, and the opened entry is closed by a single call at the end, which is skipped if the consumer throws. Simplify it so that each failure ends the read where it is found, the stopped case is worded once, and the entry is closed however the read ends. Results, failure texts and the pieces handed to the consumer must stay as they are.

InflateInPieces has two ways of delivering content. Bytes that are still in d.pending go to consume in one piece, and anything else is opened with zip_fopen_index and read in a loop through a 65536-byte buffer. Both ways can end because consume returns false, and each of them builds the same text, "reading the entry " plus m_name plus " was stopped". If somebody rewords one of them, the two kinds of entry start to report the same event differently.

The loop is the larger problem. It runs on while (ok), and a failure is recorded by calling d.fail and then setting ok to false. That pair appears four times: for a negative read, for content that is too short, for content that is too long and for a stopped consumer. The normal end leaves by break instead. To see what the function returns, I have to trace ok from each branch through the loop condition to the last line. A new failure branch that forgets to clear ok would record an error and then keep reading.

The flag exists because zip_fclose has to run before the function returns, and it is written once, after the loop. That arrangement has a gap of its own. consume is a std::function supplied by the caller, and nothing here prevents it from throwing, for instance when it grows a buffer and memory runs out. The exception then passes over zip_fclose, and the zip_file_t stays open. So the flag protects the close against early returns but not against exceptions.

I therefore begin with ownership. A std::unique_ptr with a small deleter that calls zip_fclose holds the opened entry, and after that any return is safe. I prefer a named FileCloser struct to passing the address of zip_fclose, because the pointer then needs no second constructor argument and the type stays short. A unique_ptr does not call its deleter on null, so the case where d.archive is null, or where zip_fopen_index refuses, still leads to the "cannot open the entry" failure without closing anything. The file now uses std::unique_ptr directly, so it includes <memory> itself.

Next come the repeated pairs. d.fail returns nothing, which is why its calls are followed by a separate statement for the result. A local lambda named fail calls d.fail and returns false, so a failure becomes one return statement. A second lambda, handOver, calls consume and falls back to fail with the stopped text, and both the pending content and the inflated pieces go through it. I considered making Impl::fail return bool, which would be shorter still, but that means altering a declaration shared with the archive code for the benefit of one function. Splitting the loop into a private member is out for a similar reason: the class declaration would have to change.

With those in place the loop has no condition, and every exit is a return at the point where the outcome is known. A read of 0 bytes returns true when total equals m_length and otherwise fails as shorter. The order of the checks stays: negative first, then zero, then the comparison with m_length - total, and only then the call to consume. That order matters, because the comparison casts n to unsigned, and a negative value must not reach it.

Take an entry a.txt with a stated length of 100000 and content of that size, and suppose zip_fread fills each request. The first request is for 65536 bytes, and the second is for 34465, one more than the 34464 that remain. The second read returns 34464, total becomes 100000, and the third request, for 1 byte, returns 0. Today that leaves through break with ok still true; in the new form the zero branch returns true directly. If the consumer refuses the second piece, both forms record "reading the entry a.txt was stopped" and return false after two calls.

For a damaged size, take a stated length of 3 and content of 5 bytes. The request is for 4 bytes, and if 4 arrive, 4 is greater than 3. Today d.fail records the longer text, ok turns false and the loop condition ends the read. The new form returns from that branch. In both forms consume is not called for those bytes, so the caller receives nothing beyond the stated length.

One ordering detail needs care. The reason for a damaged entry comes from zip_file_strerror, which needs the file to be open. In return fail(...), the call completes before the local unique_ptr is destroyed, so the text is taken first and the close follows, as it does now. This relies on d.fail copying the reason into lastError, which is a std::string, and it probably does, since the present code closes the file straight after too.

The tests already include a consumer that stops on its second call and expects false, and that must keep passing untouched. Worth pinning down besides is the stopped text for both a pending entry and one read from an archive, since they now share it. A test with a throwing consumer, followed by another read of the same entry, would exercise the new close path, although it would not prove by itself that the handle is released. Empty pending content must still return true without calling consume, which the short-circuit on empty() guarantees.

@@ -9,6 +9,15 @@
 #include "zipimpl.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+// Closes an opened entry however the reading of it ends.
+struct FileCloser
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+} // namespace
 
 CkZipEntry::CkZipEntry(CkZip* zip, long long index, std::string name, unsigned long long length)
     : m_zip(zip), m_index(index), m_name(std::move(name)), m_length(length)
@@ -43,51 +52,43 @@
 {
     CkZip::Impl& d = *m_zip->m_impl;
     d.lastError.clear();
+    // Records a failure and returns false, for the caller to return in turn.
+    const auto fail = [&d](const std::string& what, const char* reason) {
+        d.fail(what, reason);
+        return false;
+    };
+    // Hands one piece to consume; its refusal is a failure.
+    const auto handOver = [&](const unsigned char* data, unsigned long size) {
+        return consume(data, size) || fail("reading the entry " + m_name + " was stopped", nullptr);
+    };
     const auto index = static_cast<zip_uint64_t>(m_index);
     // Appended and not yet written: libzip cannot read it back, the kit still holds the bytes.
     auto pending = d.pending.find(index);
     if (pending != d.pending.end()) {
         // Held content goes out in one piece; empty content returns true without calling consume.
-        if (pending->second.empty()
-            || consume(pending->second.data(), static_cast<unsigned long>(pending->second.size())))
-            return true;
-        d.fail("reading the entry " + m_name + " was stopped", nullptr);
-        return false;
+        return pending->second.empty()
+            || handOver(pending->second.data(), static_cast<unsigned long>(pending->second.size()));
     }
     // Without an archive (after a failed reopen) the entry fails as unopenable.
-    zip_file_t* file = d.archive ? zip_fopen_index(d.archive, index, 0) : nullptr;
-    if (!file) {
-        d.fail("cannot open the entry " + m_name, d.archive ? zip_strerror(d.archive) : nullptr);
-        return false;
-    }
+    const std::unique_ptr<zip_file_t, FileCloser> file(d.archive ? zip_fopen_index(d.archive, index, 0) : nullptr);
+    if (!file)
+        return fail("cannot open the entry " + m_name, d.archive ? zip_strerror(d.archive) : nullptr);
     unsigned char buffer[65536];
     unsigned long long total = 0;
-    bool ok = true;
-    while (ok) {
+    for (;;) {
         // One byte past the stated length is asked for, to see a longer content without reading it.
         const unsigned long long wanted = std::min<unsigned long long>(sizeof buffer, m_length - total + 1);
-        const zip_int64_t n = zip_fread(file, buffer, wanted);
+        const zip_int64_t n = zip_fread(file.get(), buffer, wanted);
         // A negative read is any libzip failure, such as bad compressed data or a CRC mismatch.
-        if (n < 0) {
-            d.fail("the entry " + m_name + " is damaged", zip_file_strerror(file));
-            ok = false;
-        } else if (n == 0) {
-            if (total != m_length) {
-                d.fail("the entry " + m_name + " is shorter than the archive states", nullptr);
-                ok = false;
-            }
-            break;
-        } else if (static_cast<unsigned long long>(n) > m_length - total) {
-            d.fail("the entry " + m_name + " is longer than the archive states", nullptr);
-            ok = false;
-        } else {
-            total += static_cast<unsigned long long>(n);
-            if (!consume(buffer, static_cast<unsigned long>(n))) {
-                d.fail("reading the entry " + m_name + " was stopped", nullptr);
-                ok = false;
-            }
-        }
+        if (n < 0)
+            return fail("the entry " + m_name + " is damaged", zip_file_strerror(file.get()));
+        if (n == 0)
+            return total == m_length
+                || fail("the entry " + m_name + " is shorter than the archive states", nullptr);
+        if (static_cast<unsigned long long>(n) > m_length - total)
+            return fail("the entry " + m_name + " is longer than the archive states", nullptr);
+        total += static_cast<unsigned long long>(n);
+        if (!handOver(buffer, static_cast<unsigned long>(n)))
+            return false;
     }
-    zip_fclose(file);
-    return ok;
 }
